The members of korvale_vehicle are written down in two separate tables, one for copying a caller's struct and one for turning it into vehicle parameters, while powertrain and idle_power are handled by hand in both directions. Nothing notices when the two disagree, so a member missing from the copying table would silently keep its old value. We want each member described in one place, in order, with the build failing when a member after size is left out or misplaced. What callers get for any vehicle and any struct size must stay exactly as it is.

The struct korvale_vehicle has 22 members after size, and the code knows them twice. MEMBERS lists all 22 with offset and size, and copy_members walks it to move whole members between two structs. MAPPED lists 19 of them again, each with a pointer to member and a function that finds the matching double in korvale::VehicleParameters. The other three are powertrain, idle_power and reserved. The first two are converted by separate statements in vehicle_of and parameters_of, and reserved is no parameter at all.

So adding one member to the struct means touching MEMBERS, then either MAPPED or two hand-written statements, and nothing ties these places together. The struct is meant to grow at its end, as its size member and the wording of the public header say, so this is the normal way for it to evolve.

The most dangerous slip is a member that is in MAPPED but not in MEMBERS. The conversions then look right, but copy_members never moves the value. On a platform where doubles align to 8 bytes the struct is 176 bytes. If the time_budget row were missing from MEMBERS, copy_members called with size 176 would leave the destination's time_budget alone and return 168. A host that sets time_budget to 0.1 would then probably be planned with the default, without any message.

The opposite slip is no better. A member in MEMBERS but not in MAPPED is copied faithfully and then ignored by parameters_of, and vehicle_of reports it as 0 because it starts from a zeroed struct. Again nothing fails.

I want a single table in which each row carries everything known about a member: its offset, its size, and a pair of functions, to_parameters and to_vehicle. For the 19 plain doubles the existing KORVALE_MAPPED rows can stay as they are, because the macro can generate both assignments from the two names it already receives. Only the macro's expansion changes.

I considered keeping both tables and only comparing them at compile time. That would catch the slips, but every member would still be written twice, and the two hand-converted members would need exceptions in the comparison. Another option is to keep the pointer to member and add offset and size beside it, but powertrain is an int32_t and idle_power needs a calculation, so neither fits a double pointer on both sides. A pair of functions per row covers all the cases with one shape.

For powertrain and idle_power I will write small named functions, one per direction, holding exactly the statements that vehicle_of and parameters_of contain now. An unknown powertrain number still reads as ev, and idle power still goes through korvale::set_idle_power and korvale::idle_power. For reserved both functions are null, which states explicitly that the member has no parameter, and the two loops skip null functions. As a result vehicle_of still leaves reserved at 0.

With one ordered table, completeness can be checked by the compiler. Starting at the offset of vehicle_mass, every row must begin exactly where the previous one ends, and the last must end at sizeof(korvale_vehicle). A missing, repeated or swapped row breaks that chain and fails a static_assert. Starting at vehicle_mass rather than right after size matters, because there are 4 bytes of padding after size where doubles align to 8.

Demanding no gap at all is stricter than allowing alignment padding, and I prefer it. If padding were tolerated, leaving out reserved would go unnoticed, since its 4 bytes before max_power look just like padding. The strict rule holds on both layouts that the header describes. With 8-byte alignment the nine doubles run from 8 to 80, the two int32_t members to 88 and the eleven remaining doubles to 176. With 4-byte alignment the same chain runs from 4 to 76, 84 and 172.

The check also sets a rule for the future: a new member must not introduce padding. That matches what reserved is there for, which is to keep the layout alike on every compiler. What the check cannot see is whether a row names the right parameter, or whether a null pair is intended. Those remain matters for review and for tests.

The order of the conversions deserves a look, because powertrain and idle_power now run inside the loop instead of after it. korvale::set_idle_power probably relies on the fuel density and heating value of the engine, and no row writes either of them. The only other row that touches the engine sets wheel_efficiency. parameters_of still begins with the built-in vehicle, so idle power is still expressed in that car's fuel, and model_switch is still set to 0 at the end.

The table has to be constexpr for the static_assert, so the lambdas' conversion to function pointers must be usable in constant expressions. C++17 guarantees that, and the project already needs C++17 for std::optional and nested namespace definitions. copy_members has to follow the table that it reads, and it already does, so it stays where it is, with its body unchanged. vehicle_of can also take its parameters by const reference, since it only needed a modifiable copy for the accessor that returned a double pointer.

Two sizes show that copying does not change. With 8-byte alignment, copy_members given size 80 moves the nine doubles up to least_deceleration and returns 80, before and after. Given size 86, it also moves powertrain, which ends at 84, leaves reserved, which would end at 88, and returns 84 in both cases. For conversion, a vehicle with powertrain 1 and time_budget 0.1 gives ice and 0.1 either way. With the time_budget row missing, the present code builds and returns 168 for a full struct, whereas the new check sees the chain stop at 168 instead of 176 and refuses to build.

The tests should pin behaviour rather than the table. Filling each preset with the full size and with the smaller size of version 0.2, and comparing the members and the returned size, covers vehicle_of and copy_members together. Loading with the predictive model, once with the ice powertrain and once with a changed time_budget, covers the other direction. These should give the same results before and after. The completeness rule needs no runtime test, because the static_assert is evaluated in every build.

@@ -66,38 +66,80 @@
 constexpr uint32_t VEHICLE_0_2_SIZE =
     offsetof(korvale_vehicle, least_deceleration) + sizeof(double);
 
-// Where each member of korvale_vehicle after size lies, in order.
+// The ways between korvale_vehicle and the parameters for the two members that are no parameter
+// as they stand: the powertrain's number, and the idle power, which the parameters hold as a
+// consumption of the engine's fuel.
+void powertrain_to_parameters(korvale::VehicleParameters& p, const korvale_vehicle& v) {
+    p.powertrain = v.powertrain == KORVALE_POWERTRAIN_ICE ? korvale::dynamics::PowertrainKind::ice
+                                                          : korvale::dynamics::PowertrainKind::ev;
+}
+void powertrain_to_vehicle(korvale_vehicle& v, const korvale::VehicleParameters& p) {
+    v.powertrain = static_cast<int32_t>(p.powertrain);
+}
+void idle_power_to_parameters(korvale::VehicleParameters& p, const korvale_vehicle& v) {
+    korvale::set_idle_power(&p.drive.ice, v.idle_power);
+}
+void idle_power_to_vehicle(korvale_vehicle& v, const korvale::VehicleParameters& p) {
+    v.idle_power = korvale::idle_power(p.drive.ice);
+}
+
+// A member of korvale_vehicle after size: where it lies, and how its value goes into the
+// parameters and comes from them (both null: the member is no parameter).
 struct Member {
     std::size_t offset;
     std::size_t size;
+    void (*to_parameters)(korvale::VehicleParameters&, const korvale_vehicle&);
+    void (*to_vehicle)(korvale_vehicle&, const korvale::VehicleParameters&);
 };
-#define KORVALE_MEMBER(name)                                                                       \
-    { offsetof(korvale_vehicle, name), sizeof(korvale_vehicle::name) }
+#define KORVALE_MEMBER(name, to_parameters, to_vehicle)                                            \
+    { offsetof(korvale_vehicle, name), sizeof(korvale_vehicle::name), to_parameters, to_vehicle }
+// (A member that is a parameter as it stands.)
+#define KORVALE_MAPPED(member, parameter)                                                          \
+    KORVALE_MEMBER(                                                                                \
+        member,                                                                                    \
+        [](korvale::VehicleParameters& p, const korvale_vehicle& v) { p.parameter = v.member; },   \
+        [](korvale_vehicle& v, const korvale::VehicleParameters& p) { v.member = p.parameter; })
+// Every member of korvale_vehicle after size, in order (model_switch has no member).
 constexpr Member MEMBERS[] = {
-    KORVALE_MEMBER(vehicle_mass),
-    KORVALE_MEMBER(drag_coefficient),
-    KORVALE_MEMBER(frontal_area),
-    KORVALE_MEMBER(air_density),
-    KORVALE_MEMBER(rolling_resistance),
-    KORVALE_MEMBER(gravity),
-    KORVALE_MEMBER(coast_power),
-    KORVALE_MEMBER(brake_deceleration),
-    KORVALE_MEMBER(least_deceleration),
-    KORVALE_MEMBER(powertrain),
-    KORVALE_MEMBER(reserved),
-    KORVALE_MEMBER(max_power),
-    KORVALE_MEMBER(max_acceleration),
-    KORVALE_MEMBER(comfortable_braking),
-    KORVALE_MEMBER(rotating_mass_factor),
-    KORVALE_MEMBER(drive_efficiency),
-    KORVALE_MEMBER(regen_efficiency),
-    KORVALE_MEMBER(max_regen_power),
-    KORVALE_MEMBER(aux_power),
-    KORVALE_MEMBER(engine_efficiency),
-    KORVALE_MEMBER(idle_power),
-    KORVALE_MEMBER(time_budget),
+    KORVALE_MAPPED(vehicle_mass, vehicle_mass),
+    KORVALE_MAPPED(drag_coefficient, drag_coefficient),
+    KORVALE_MAPPED(frontal_area, frontal_area),
+    KORVALE_MAPPED(air_density, air_density),
+    KORVALE_MAPPED(rolling_resistance, rolling_resistance),
+    KORVALE_MAPPED(gravity, gravity),
+    KORVALE_MAPPED(coast_power, coast_power),
+    KORVALE_MAPPED(brake_deceleration, brake_deceleration),
+    KORVALE_MAPPED(least_deceleration, least_deceleration),
+    KORVALE_MEMBER(powertrain, powertrain_to_parameters, powertrain_to_vehicle),
+    KORVALE_MEMBER(reserved, nullptr, nullptr),
+    KORVALE_MAPPED(max_power, drive.max_power),
+    KORVALE_MAPPED(max_acceleration, drive.max_acceleration),
+    KORVALE_MAPPED(comfortable_braking, drive.comfortable_braking),
+    KORVALE_MAPPED(rotating_mass_factor, drive.rotating_mass_factor),
+    KORVALE_MAPPED(drive_efficiency, drive.ev.drive_efficiency),
+    KORVALE_MAPPED(regen_efficiency, drive.ev.regen_efficiency),
+    KORVALE_MAPPED(max_regen_power, drive.ev.max_regen_power),
+    KORVALE_MAPPED(aux_power, drive.ev.aux_power),
+    KORVALE_MAPPED(engine_efficiency, drive.ice.wheel_efficiency),
+    KORVALE_MEMBER(idle_power, idle_power_to_parameters, idle_power_to_vehicle),
+    KORVALE_MAPPED(time_budget, time_budget),
 };
+#undef KORVALE_MAPPED
 #undef KORVALE_MEMBER
+
+// Whether MEMBERS leaves no member out: each begins where the one before it ends, and the last
+// ends with the struct. Only size may have padding after it; a new member must bring none.
+constexpr bool members_fill_vehicle() {
+    std::size_t end = offsetof(korvale_vehicle, vehicle_mass);
+    for (const Member& member : MEMBERS) {
+        if (member.offset != end) {
+            return false;
+        }
+        end += member.size;
+    }
+    return end == sizeof(korvale_vehicle);
+}
+static_assert(members_fill_vehicle(), "MEMBERS holds every member after size, in order");
 
 // Copies every member that lies wholly within the first size bytes from source to destination
 // (never the padding between them); returns where the last one copied ends.
@@ -115,48 +157,15 @@
     return static_cast<uint32_t>(end);
 }
 
-// The members of korvale_vehicle that are a parameter each, and where each lies in the
-// parameters (powertrain and idle_power are told apart below; model_switch has no member).
-struct Mapped {
-    double korvale_vehicle::*member;
-    double* (*parameter)(korvale::VehicleParameters&);
-};
-#define KORVALE_MAPPED(member, parameter)                                                          \
-    {                                                                                              \
-        &korvale_vehicle::member, [](korvale::VehicleParameters& p) { return &p.parameter; }       \
-    }
-const Mapped MAPPED[] = {
-    KORVALE_MAPPED(vehicle_mass, vehicle_mass),
-    KORVALE_MAPPED(drag_coefficient, drag_coefficient),
-    KORVALE_MAPPED(frontal_area, frontal_area),
-    KORVALE_MAPPED(air_density, air_density),
-    KORVALE_MAPPED(rolling_resistance, rolling_resistance),
-    KORVALE_MAPPED(gravity, gravity),
-    KORVALE_MAPPED(coast_power, coast_power),
-    KORVALE_MAPPED(brake_deceleration, brake_deceleration),
-    KORVALE_MAPPED(least_deceleration, least_deceleration),
-    KORVALE_MAPPED(max_power, drive.max_power),
-    KORVALE_MAPPED(max_acceleration, drive.max_acceleration),
-    KORVALE_MAPPED(comfortable_braking, drive.comfortable_braking),
-    KORVALE_MAPPED(rotating_mass_factor, drive.rotating_mass_factor),
-    KORVALE_MAPPED(drive_efficiency, drive.ev.drive_efficiency),
-    KORVALE_MAPPED(regen_efficiency, drive.ev.regen_efficiency),
-    KORVALE_MAPPED(max_regen_power, drive.ev.max_regen_power),
-    KORVALE_MAPPED(aux_power, drive.ev.aux_power),
-    KORVALE_MAPPED(engine_efficiency, drive.ice.wheel_efficiency),
-    KORVALE_MAPPED(time_budget, time_budget),
-};
-#undef KORVALE_MAPPED
-
 // The parameters as a whole korvale_vehicle, its size set.
-korvale_vehicle vehicle_of(korvale::VehicleParameters p) {
+korvale_vehicle vehicle_of(const korvale::VehicleParameters& p) {
     korvale_vehicle v{};
     v.size = sizeof(korvale_vehicle);
-    for (const Mapped& m : MAPPED) {
-        v.*m.member = *m.parameter(p);
-    }
-    v.powertrain = static_cast<int32_t>(p.powertrain);
-    v.idle_power = korvale::idle_power(p.drive.ice);
+    for (const Member& member : MEMBERS) {
+        if (member.to_vehicle != nullptr) {
+            member.to_vehicle(v, p);
+        }
+    }
     return v;
 }
 
@@ -172,13 +181,12 @@
 // car's fuel.
 korvale::VehicleParameters parameters_of(const korvale_vehicle& v) {
     korvale::VehicleParameters p = korvale::BUILT_IN_VEHICLE;
-    for (const Mapped& m : MAPPED) {
-        *m.parameter(p) = v.*m.member;
+    for (const Member& member : MEMBERS) {
+        if (member.to_parameters != nullptr) {
+            member.to_parameters(p, v);
+        }
     }
     p.model_switch = 0.0;
-    p.powertrain = v.powertrain == KORVALE_POWERTRAIN_ICE ? korvale::dynamics::PowertrainKind::ice
-                                                          : korvale::dynamics::PowertrainKind::ev;
-    korvale::set_idle_power(&p.drive.ice, v.idle_power);
     return p;
 }
 
